The raw JSON scanners build a decoded text for every string token they read, only to compare it with one name or to throw it away. Looking for a single non-integer number decodes string values as well as member names, and any of them that contains a backslash goes through a whole JSON parse of its own. On a long reply full of free text, that work is wasted.

The scanners should decode a string only when its text is really needed. The results must stay the same, including for member names written with escapes.

The cost sits in `readString`. It finds the closing quote and then always returns a `QString`. For a token without a backslash that means one UTF-8 conversion and one allocation. For a token with a backslash it wraps the bytes in a list, runs `QJsonDocument::fromJson` on them and takes the first element, which is a small document parse per string.

In `nonIntegerNumberOf` this happens before anything is known about the token. The function reads the string, skips blanks, and then checks whether a colon follows. A string value has no colon after it, so its decoded text is discarded straight away. Descriptions and remarks are the strings most likely to be long and to contain `\n` or `\"`, so the most expensive decoding goes to texts that can never match.

I know of callers that run this function over a whole response body, for instance to check how `id_economico` was written. The key they want is usually one short ASCII name, so nearly all of the decoded text is irrelevant to the answer.

Take `{"obs":"line \"A\"","id":12.0}` with key `id`. Today `obs` becomes a `QString`, its value is wrapped and parsed into `line "A"` and then dropped, `id` becomes a `QString`, and the result is `12.0`. With the new code `obs` is compared in place and rejected, its value is only measured up to the closing quote, `id` matches in place, and the result is still `12.0`.

The way out is to separate finding a token from decoding it. `readString` will return a `StringToken`: a view of the bytes between the quotes, plus a flag saying whether a backslash was met. Its `text()` does the decoding that `readString` does now, and `is()` answers the question that the scanners mostly ask, namely whether this token is a given name.

The flag matters for correctness as well as speed. A name may legally be written as `"\u006b"` and still mean `k`. For `{"\u006b":1e2}` and key `k`, the present code decodes the name and returns `1e2`. A plain byte comparison would miss it, so `is()` goes through `text()` whenever `escaped` is set, and the answer stays `1e2`. Names written with escapes are rare, so it is fine that they remain the slow case.

For the unescaped case I compare the UTF-8 view with the `QStringView` key through `QAnyStringView`, which handles the two encodings without building a string. Converting the key to UTF-8 once and comparing bytes would also work, but escaped tokens would still need the UTF-16 key, so both forms would have to be passed to every comparison. One operation that takes the key as the functions already receive it is simpler.

A smaller alternative would be to move the colon check ahead of the decoding in `nonIntegerNumberOf` and leave the rest alone. That spares the values, but every member name would still be allocated, and `walkObjectMembers` would still hand a `QString` to callbacks that mostly just compare it. Since the walker and the flat scan share `readString`, changing what it returns fixes both.

`memberNamesInOrder` is the one place that really keeps names. While it follows the path it only needs `is(step)`, but its final walk returns the names, so there it calls `text()`. For `{"a":{"z":1,"b":2}}` with path `a`, the result is still `z`, `b`; `a` itself is no longer decoded, and the two names that are returned are.

The views point into `document`, so their lifetime needs a thought. Each token is used only while the scan runs over that same constant byte array, and whatever leaves a function is a copy: `text()` builds its own `QString`, and the number found is converted with `QString::fromLatin1`.

With decoding gone from it, `readString` does the same walk as `skipStringToken`, so the latter can simply call it. The two differ today at the end of the data: `skipStringToken` clamps its offset, while `readString` may step past the size. For the three bytes `{"k`, `readString` leaves the offset at 4; the shared version stops at 3. The comparisons that follow use `>=` or `<` against the size, so this does not alter what they decide.

The number test is also written twice. `nonIntegerNumberOf` collects digits and `+-.eE` by hand, although `isNumberChar` describes that same set, and both public functions then look for `.`, `e` or `E`. I will put the span into `numberAt` and the test into `isNonInteger`. `numberAt` gives nothing for `true` or for a quoted `"1.5"`, because neither starts with a number character. The per-element scan must still leave its flag alone when the span is empty, so that `{"k":1.5,"k":"x"}` keeps `true` as it does now. For `{"l":[{"k":1},{"k":1.0},5]}` the flags remain false, true, false.

The flat scan can then go from quote to quote with `QByteArray::indexOf` instead of testing each byte itself. After a matching name whose value is not a number, the offset stays on the first character of that value. If this is a quote, the next search finds it at once, and if it is a brace or bracket, the scan goes on into it. Nested members are therefore still reached: `{"k":12,"x":{"k":1e2}}` gives `1e2`.

Tests should pin results, not speed. I would cover an escaped member name in all three public functions, a string value that looks like `"k\": 1.5"` and must not be taken for a member, a non-ASCII name, a matching key whose value is an object holding the same key with a fraction, and an escaped name returned by `memberNamesInOrder` in its decoded form. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * fallback for a wrong type. For records, a FieldNames sorted once lets Fields locate the wanted
  * members in one pass and then answer by place. The raw scanners pass byte offsets along: each
  * skipper takes the start of a token and returns the offset after it. They follow the structure
- * without validating it, so they expect a document that is valid JSON.
+ * without validating it, so they expect a document that is valid JSON. A string token stays a view
+ * of the document's bytes, and is decoded only where its text is needed.
  */
 #include "core/api/json_readers.h"
 #include "core/api/json_text_list.h"
@@ -246,44 +247,75 @@
     return at;
 }
 
-// The string token that starts at `at` (an opening quote): its decoded text,
-// and `at` moved past the closing quote.
-QString readString(const QByteArray &d, qsizetype &at)
-{
-    const qsizetype start = at;
-    ++at;
+// A string token as the document writes it. It points into the document and must not outlive it.
+struct StringToken
+{
+    QByteArrayView raw; // the bytes between the quotes
+    bool escaped = false; // whether raw holds a backslash, so that it differs from the text
+
+    QString text() const
+    {
+        if (!escaped)
+            return QString::fromUtf8(raw);
+        // Escapes are left to Qt's parser. The token is wrapped in a list so that it forms a
+        // document, and its only element is the decoded text.
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[\"" + raw.toByteArray() + "\"]");
+        return wrapped.isArray() ? wrapped.array().at(0).toString() : QString();
+    }
+
+    // Whether the text is `name`. Only a token with escapes, such as "\u006b" for k, is decoded
+    // for it.
+    bool is(QStringView name) const
+    {
+        if (escaped)
+            return text() == name;
+        return QAnyStringView(QUtf8StringView(raw.data(), raw.size())) == QAnyStringView(name);
+    }
+};
+
+// The string token that starts at `at` (an opening quote), not decoded;
+// `at` is moved past the closing quote.
+StringToken readString(const QByteArray &d, qsizetype &at)
+{
+    const qsizetype start = at + 1;
+    qsizetype end = start;
     bool escaped = false;
-    while (at < d.size() && d.at(at) != '"') {
+    while (end < d.size() && d.at(end) != '"') {
         // A backslash takes the next character with it, so the quote in \" does not end the token.
-        if (d.at(at) == '\\') {
-            escaped = true;
-            ++at;
-        }
-        ++at;
-    }
-    // In an unclosed string `at` can run past the end of the data; the text is clamped here, while
-    // `at` is not, so callers compare it with >= before reading.
-    const qsizetype end = std::min(at, d.size());
-    ++at;
-    if (!escaped)
-        return QString::fromUtf8(d.constData() + start + 1, end - start - 1);
-    // Escapes are left to Qt's parser. The token is wrapped in a list so that it forms a document,
-    // and its only element is the decoded text.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + d.mid(start, end - start + 1) + "]");
-    return wrapped.isArray() ? wrapped.array().at(0).toString() : QString();
+        const bool backslash = d.at(end) == '\\';
+        escaped = escaped || backslash;
+        end += backslash ? 2 : 1;
+    }
+    // An unclosed string ends with the data; neither offset goes beyond it.
+    end = std::min(end, d.size());
+    at = std::min(end + 1, d.size());
+    return {QByteArrayView(d.constData() + start, end - start), escaped};
 }
 
 qsizetype skipStringToken(const QByteArray &d, qsizetype at)
 {
-    ++at;
-    while (at < d.size() && d.at(at) != '"')
-        at += d.at(at) == '\\' ? 2 : 1;
-    return std::min(at + 1, d.size());
+    readString(d, at);
+    return at;
 }
 
 bool isNumberChar(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) || QByteArrayView("+-.eE").contains(c);
+}
+
+// The number that starts at `at`, as written; empty when the value there is no number.
+QByteArrayView numberAt(const QByteArray &d, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < d.size() && isNumberChar(d.at(end)))
+        ++end;
+    return QByteArrayView(d.constData() + at, end - at);
+}
+
+// Whether a number is written with a fraction or an exponent.
+bool isNonInteger(QByteArrayView number)
+{
+    return number.contains('.') || number.contains('e') || number.contains('E');
 }
 
 // Past the value that starts at `at` (after blanks).
@@ -319,12 +351,13 @@
 
 // Calls `member(name, valueStart)` for each member of the object at `at`
 // ('{'), which returns where the value ends; the result is past the '}'.
+// The name is a StringToken, so a callback that only compares it decodes nothing.
 template<typename Member>
 qsizetype walkObjectMembers(const QByteArray &d, qsizetype at, Member member)
 {
     at = skipSpace(d, at + 1);
     while (at < d.size() && d.at(at) == '"') {
-        const QString name = readString(d, at);
+        const StringToken name = readString(d, at);
         at = skipSpace(d, at);
         // Without a colon there is no value to hand over; returning the end of the data also stops
         // the callers' own loops.
@@ -349,8 +382,8 @@
     const qsizetype start = skipSpace(document, 0);
     if (start >= document.size() || document.at(start) != '{')
         return flags;
-    walkObjectMembers(document, start, [&](const QString &name, qsizetype value) {
-        if (name != listKey || value >= document.size() || document.at(value) != '[')
+    walkObjectMembers(document, start, [&](const StringToken &name, qsizetype value) {
+        if (!name.is(listKey) || value >= document.size() || document.at(value) != '[')
             return skipJsonValue(document, value);
         // When the key is repeated, a later list replaces the flags of an earlier one.
         flags.clear();
@@ -358,16 +391,13 @@
         while (at < document.size() && document.at(at) != ']') {
             bool fraction = false;
             if (document.at(at) == '{') {
-                at = walkObjectMembers(document, at, [&](const QString &inner, qsizetype v) {
-                    const qsizetype end = skipJsonValue(document, v);
-                    // The first character decides whether this is a number at all. Without that
-                    // test `true` would count as having an exponent because of its "e", and so
-                    // would a string such as "1.5" because of its dot.
-                    if (inner == key && v < document.size() && isNumberChar(document.at(v))) {
-                        const QByteArrayView number(document.constData() + v, end - v);
-                        fraction = number.contains('.') || number.contains('e') || number.contains('E');
-                    }
-                    return end;
+                at = walkObjectMembers(document, at, [&](const StringToken &inner, qsizetype v) {
+                    // Empty for `true`, in spite of its "e", and for a string such as "1.5", in
+                    // spite of its dot. Such a value leaves the flag as it is.
+                    const QByteArrayView number = numberAt(document, v);
+                    if (!number.isEmpty() && inner.is(key))
+                        fraction = isNonInteger(number);
+                    return skipJsonValue(document, v);
                 });
             } else {
                 at = skipJsonValue(document, at);
@@ -393,10 +423,10 @@
         if (at >= document.size() || document.at(at) != '{')
             return {};
         std::optional<qsizetype> found;
-        walkObjectMembers(document, at, [&](const QString &name, qsizetype value) {
+        walkObjectMembers(document, at, [&](const StringToken &name, qsizetype value) {
             // The first member of that name is followed; the walk still runs to the end of the
             // object.
-            if (!found && name == step)
+            if (!found && name.is(step))
                 found = value;
             return skipJsonValue(document, value);
         });
@@ -407,8 +437,8 @@
     QStringList names;
     if (at >= document.size() || document.at(at) != '{')
         return names;
-    walkObjectMembers(document, at, [&](const QString &name, qsizetype value) {
-        names.append(name);
+    walkObjectMembers(document, at, [&](const StringToken &name, qsizetype value) {
+        names.append(name.text());
         return skipJsonValue(document, value);
     });
     return names;
@@ -418,30 +448,23 @@
 // an integer and is passed over, and the nested one gives "1e2".
 std::optional<QString> nonIntegerNumberOf(const QByteArray &document, QStringView key)
 {
-    qsizetype at = 0;
-    while (at < document.size()) {
-        if (document.at(at) != '"') {
-            ++at;
-            continue;
-        }
+    qsizetype at = document.indexOf('"');
+    while (at >= 0) {
         // Reading the whole token moves `at` beyond it, so quotes or colons inside a string are
         // never taken for structure.
-        const QString name = readString(document, at);
-        qsizetype next = skipSpace(document, at);
-        // Only a member name is followed by ':'; a string value is not.
-        if (next >= document.size() || document.at(next) != ':' || name != key)
-            continue;
-        next = skipSpace(document, next + 1);
-        qsizetype end = next;
-        while (end < document.size() && (std::isdigit(static_cast<unsigned char>(document.at(end)))
-                                         || QByteArrayView("+-.eE").contains(document.at(end))))
-            ++end;
-        const QByteArray number = document.mid(next, end - next);
-        if (!number.isEmpty() && (number.contains('.') || number.contains('e') || number.contains('E')))
-            return QString::fromLatin1(number);
-        // When the value is a string, object or list, no number was collected and `end` is its
-        // first character, so the scan goes on into it and finds nested members.
-        at = end;
+        const StringToken name = readString(document, at);
+        const qsizetype colon = skipSpace(document, at);
+        // Only a member name is followed by ':'; a string value is not, and is never decoded.
+        if (colon < document.size() && document.at(colon) == ':' && name.is(key)) {
+            at = skipSpace(document, colon + 1);
+            const QByteArrayView number = numberAt(document, at);
+            if (isNonInteger(number))
+                return QString::fromLatin1(number);
+            // When the value is a string, object or list, the number is empty and `at` stays on
+            // its first character, so the scan goes on into it and finds nested members.
+            at += number.size();
+        }
+        at = document.indexOf('"', at);
     }
     return std::nullopt;
 }
